The preferences tests say little about what reading the file does to the state. In the table test the state already holds the defaults when a bad file is read, so a read that replaces the file but forgets the state would still pass. The only broken preset it tries is a step of 0. No test writes a changed record and reads it back, or reads when the file is missing. Please cover these, along with a bad order, a bad kind, crossed limits and a disabled block that needs no step, because users' presets depend on this path.

The table test damages the bytes of a default file, calls ReadDravelPrefs and looks at the result. When a file should be replaced, the only comparison is between the file's bytes afterwards and the encoded defaults. Nothing looks at the state in that branch. Yet the state is what the plug-in works with until it quits, so a read that repairs the file and leaves wrong values in memory is a real failure that these checks let through.

Adding a state check to that branch would not be enough. The comment in the other branch says that the state was reset to preset 0 before the read, so the state holds the defaults already. Comparing it with the defaults afterwards would succeed even if ReadDravelPrefs never touched it. The starting state has to differ from the expected outcome, and only then does the comparison say anything.

Take the version 104 case. Suppose ReadDravelPrefs wrote the default bytes to the file but did not assign the state. Under the present lines the file matches, the alert count rises by one and the case passes. If the state holds current preset 4 before the read, byte 38 of the encoded state is 4 while byte 38 of the file is 0, and the case fails, as it should.

So I want one record that is clearly not the default one. MarkedPrefs starts from DefaultDravelPrefs and changes the scope, the current preset, the ten names, the mode, policy and first step of each preset, the four check flags and the confirm flag. It keeps the name and version, and its steps run from 0.25 to 2.5, all finite and above 0. It should therefore be accepted as a file too, which lets a second test share it.

The white-space flag is the one value I deliberately leave at its default in that record. The existing case for current preset 9 also sets byte 3324 to 1 and expects the state to hold 1. If the marked record held 1 as well, that expectation would hold without any read. With 0 in the marked record, the 1 can still only come from the file, so the existing check keeps its full strength.

Comparing records field by field would be long, and the record type has no comparison operator. The file already relies on EncodeDravelPrefs, so a small helper, StateBytes, encodes the state's record into a vector. That gives one comparison over all 3,344 bytes, and it can be set directly against what FileBytes returns. A mistake shared by the encoder and the decoder could hide in such a comparison, which is why I keep some checks on named fields and on fixed offsets beside it.

In the branch for files that are kept, the checks expect the literals 9 and 1, which fit only one case. I want a second kept case, so these become comparisons with bytes 38 and 3324 of the file that was written. For the existing case those bytes are 9 and 1, so it expects the same values as before. Two stronger checks join them: the file must be unchanged after the read, and the whole state must encode to the file's bytes.

The second kept case is a preset whose first block is disabled and has a step of 0. The engine's limits ask for a kind, limits and a step of enabled blocks only, so such a file must be taken without a warning. It is the counterpart of the step case that is refused. Without it, a check that ignored the enabled field would pass the whole table while throwing away a user's valid presets.

For the refused side I add an order of 7, a kind of 7 and a minimum above the maximum. Each breaks a different rule, whereas the table now breaks only the rule about steps. I place the order in preset 10, block 6, the last block of the last preset, because the order rule applies to every block, enabled or not. A loop that stopped too early would miss exactly that one.

The crossed limits need a value that is surely above the maximum without my relying on the default numbers. Filling the eight bytes of the minimum with 0x7F gives a finite double of about 1.4e306, far beyond any sensible maximum for a text attribute. Being finite, it reaches the comparison of the two limits and is not caught earlier as infinity or NaN. The kind case uses block 1, which must be enabled in the defaults, since a step of 0 there is already refused.

The round trip gets its own test, because the table always starts from a default file and changes a few bytes. The marked record is written and its bytes are checked at hand-computed places: scope 3 at 36, current preset 4 at 38, the tenth name at 328 and the tenth fit mode at 3024. These offsets matter because a user's saved file depends on them. Then the state is set to the defaults and the file is read, so what returns must come from the disk.

The missing file cannot join the table, because each table case changes a byte vector that is then written out. An empty vector makes an empty file, which the table already covers, and that is a different situation from no file at all. A short separate test removes the file, reads with the marked state in place, and expects the defaults in both file and state and no alert. The preferences header documents a missing file as replaced silently.

I add no further case about length. The header's remark speaks of shorter files being replaced silently, while the table expects a warning for a file of 100 bytes and none for an empty one. Where exactly the warning begins, and which of the two statements should give way, is a question for the code that reads the file. I would not settle it by guessing in a test.

The comment at the top also needs a sentence, since the choice of the state before a read is now part of how these tests work. Someone who adds a case should know that the state must start out different from the expected result, or the case proves nothing. The remark about the last test stays true, because the new tests go before it. Everything here lives in the tests, so the program's behaviour and the stored format do not change.

@@ -3,7 +3,9 @@
  * and write the file that GetDravelPrefsFile names, so a test can store the defaults, change a few
  * bytes, call ReadDravelPrefs and look at what the state and the file hold afterwards. The state
  * belongs to GetDravelState() and outlives a single table case, which is why the table test resets
- * it before each one. The last test leaves the disk alone and passes bytes straight between the
+ * it before each one. Before a file is read, the state is given other values than the read should
+ * leave in it, so that a read that does not touch the state cannot pass.
+ * The last test leaves the disk alone and passes bytes straight between the
  * encoder and the decoder.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 namespace DravelPrefsTestFile {
 
 namespace {
+
+// A valid record that differs from the defaults in many fields. The white-space flag keeps its
+// default of 0, because a table case expects to read a 1 from the file.
+DravelPrefsRecord MarkedPrefs()
+{
+    DravelPrefsRecord record = DefaultDravelPrefs();
+    record.fitScope = kFitScopeTagged;
+    record.currentPreset = 4;
+    for (int i = 0; i < kFitPresetCount; ++i) {
+        record.presetNames[i] = "Marked " + std::to_string(i + 1);
+        record.presets[i].fitMode = kFitGrow;
+        record.presets[i].steppingPolicy = kStepRestart;
+        record.presets[i].blocks[0].step = 0.25 * (i + 1);
+    }
+    record.checkBeforeAction = {1, 1, 1, 1};
+    record.confirm = 0;
+    return record;
+}
+
+// The state's record as the file would hold it, to compare all of it at once.
+std::vector<uint8_t> StateBytes()
+{
+    const auto bytes = EncodeDravelPrefs(GetDravelState().prefs);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 class DravelPrefsTest : public DravelFixture {
 protected:
@@ -63,6 +90,27 @@
     EXPECT_TRUE(UI().Alerts().empty());
 }
 
+TEST_F(DravelPrefsTest, AChangedRecordIsReadBackAsItWasWritten)
+{
+    GetDravelState().prefs = MarkedPrefs();
+    ASSERT_TRUE(WriteDravelPrefs());
+    const std::vector<uint8_t> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), kDravelPrefsRecordSize);
+    // Scope at 36, current preset at 38, the tenth name at 40 + 9 x 32 = 328, the tenth fit mode at 3024.
+    EXPECT_EQ(bytes[36], 3);
+    EXPECT_EQ(bytes[38], 4);
+    EXPECT_EQ(bytes[328], 9);
+    EXPECT_EQ(std::string(bytes.begin() + 329, bytes.begin() + 338), "Marked 10");
+    EXPECT_EQ(bytes[360 + 9 * 296], 2);
+    GetDravelState().prefs = DefaultDravelPrefs();
+    ReadDravelPrefs();
+    EXPECT_EQ(GetDravelState().prefs.presetNames[9], "Marked 10");
+    EXPECT_EQ(GetDravelState().prefs.presets[9].blocks[0].step, 2.5);
+    EXPECT_EQ(StateBytes(), bytes);
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_TRUE(UI().Alerts().empty());
+}
+
 TEST_F(DravelPrefsTest, AFileOfAnotherVersionOrWithBrokenPresetsIsReplacedAfterAWarning)
 {
     struct Case {
@@ -79,10 +127,23 @@
         {"a preset's step of 0 (preset 4, block 1, step at 360 + 3 x 296 + 8 + 40)",
          [](std::vector<uint8_t>& b) { std::fill(b.begin() + 360 + 3 * 296 + 48, b.begin() + 360 + 3 * 296 + 56, 0); },
          true, true},
+        {"an order of 7 (preset 10, block 6)",
+         [](std::vector<uint8_t>& b) { b[360 + 9 * 296 + 8 + 5 * 48 + 4] = 7; }, true, true},
+        {"a kind of 7 (preset 1, block 1)", [](std::vector<uint8_t>& b) { b[360 + 8 + 8] = 7; }, true, true},
+        // Eight bytes of 0x7F are a finite double of about 1.4e306.
+        {"a minimum above the maximum (preset 2, block 1)",
+         [](std::vector<uint8_t>& b) { std::fill(b.begin() + 360 + 296 + 24, b.begin() + 360 + 296 + 32, 0x7F); },
+         true, true},
         {"a shorter file", [](std::vector<uint8_t>& b) { b.resize(100); }, true, true},
         {"an empty file", [](std::vector<uint8_t>& b) { b.clear(); }, false, true},
         {"the current preset 9 and the white-space flag are kept",
          [](std::vector<uint8_t>& b) { b[38] = 9; b[3324] = 1; }, false, false},
+        {"a step of 0 in a disabled block is kept (preset 4, block 1)",
+         [](std::vector<uint8_t>& b) {
+             std::fill(b.begin() + 360 + 3 * 296 + 8, b.begin() + 360 + 3 * 296 + 10, 0);
+             std::fill(b.begin() + 360 + 3 * 296 + 48, b.begin() + 360 + 3 * 296 + 56, 0);
+         },
+         false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -96,18 +157,35 @@
         // Alerts pile up over the cases, so only the increase is compared.
         const size_t alerts = UI().Alerts().size();
         if (c.warned) UI().ExpectAlert("another version", 1);
+        // Neither the defaults nor the file, so the checks below see whether the read set the state.
+        GetDravelState().prefs = MarkedPrefs();
         ReadDravelPrefs();
         EXPECT_EQ(UI().Alerts().size(), alerts + (c.warned ? 1 : 0));
         const std::vector<uint8_t> after = FileBytes();
         const auto defaults = EncodeDravelPrefs(DefaultDravelPrefs());
         if (c.replaced) {
             EXPECT_EQ(after, std::vector<uint8_t>(defaults.begin(), defaults.end()));
+            EXPECT_EQ(StateBytes(), after);
         } else {
-            // The state was reset to preset 0 above, so a 9 can only have come from the file.
-            EXPECT_EQ(GetDravelState().prefs.currentPreset, 9);
-            EXPECT_EQ(GetDravelState().prefs.whiteSpace, 1);
+            // The state held current preset 4, so a 9 or a 0 can only have come from the file.
+            EXPECT_EQ(GetDravelState().prefs.currentPreset, bytes[38]);
+            EXPECT_EQ(GetDravelState().prefs.whiteSpace, bytes[3324]);
+            EXPECT_EQ(after, bytes);
+            EXPECT_EQ(StateBytes(), bytes);
         }
     }
+}
+
+// Start-up has written the file, so there is one to remove.
+TEST_F(DravelPrefsTest, AMissingFileIsWrittenAgainWithoutAWarning)
+{
+    GetDravelState().prefs = MarkedPrefs();
+    ASSERT_TRUE(std::filesystem::remove(PrefsPath()));
+    ReadDravelPrefs();
+    const auto defaults = EncodeDravelPrefs(DefaultDravelPrefs());
+    EXPECT_EQ(FileBytes(), std::vector<uint8_t>(defaults.begin(), defaults.end()));
+    EXPECT_EQ(StateBytes(), FileBytes());
+    EXPECT_TRUE(UI().Alerts().empty());
 }
 
 // A name's length byte beyond its 32-byte slot reads as 31 characters, never more.
